A post-effect that is switched off can wipe out the slide. When a disabled effect asks for the scene copy, the layer still spends a capture pass on it but draws nothing in its place. The background and the objects drawn before it then never reach the screen, or the next effect reads an empty target.

A disabled effect should leave the captured picture as it is, both between two other effects and as the last effect of the frame. Slides whose effects are enabled should draw as they do today, as should frames without a capture.

DrawObjects walks the live objects from the last to the first. For each object whose NeedsSceneCopy is true it decrements passCount and then either flips to the next scene target or calls FinalSceneTarget. Only after that does it check object.Enabled(), and that check guards nothing except Render. The pass is therefore spent before anyone asks whether the effect will draw.

For an enabled effect this order is right, because the effect reads the picture drawn so far from sceneTexture_ and draws its result into the target that has just become current. A disabled effect draws nothing there. Everything drawn before it stays in the scene target that sceneTexture_ refers to, and the end of the loop body sets sceneTexture_ back to the plain picture texture.

Take two effects and a passCount of 2, with the first one drawn disabled. Today the count goes to 1, NextSceneTarget flips, and the first effect does not render. From its declaration I know that the flip clears the new target to opaque black. The second effect takes the count to 0 and receives that nearly empty target as Current(), so it processes black plus whatever objects came between the two effects. The background is gone.

Now disable the second effect instead. The first flips at count 1 and draws its result into the new target. The second takes the count to 0, FinalSceneTarget puts the earlier render target back, and nothing is drawn to it. The result of the first effect stays in the scene target. Since the call passes false for clear, the screen simply keeps whatever it held before, with the later objects on top.

The obvious fix is to skip disabled effects before the decrement. I don't want that, because passCount comes from the caller and probably sums what NeedsSceneCopy returns, whether or not the objects are enabled; that still has to be checked. If it does, skipping would leave the count above 0 after the last effect, and the redirect would never end in this loop. Keeping the decrement for disabled effects leaves the meaning of the count alone.

The two positions in the chain need different treatment. While the count is still above 0 after the decrement, a disabled effect needs no flip at all. The current target already holds the picture so far, later objects can go on drawing into it, and the next enabled effect then reads the complete picture. This costs no draw call and even saves a clear.

When the count reaches 0 the redirect has to end, because the objects after this effect belong on the target that was in use before the capture. The captured picture then has to be carried over by a draw. The picture quad with the scene target as its texture is the right geometry for this, since the layer's effects read captured pictures over the picture rectangle in the same way. FinalSceneTarget has already set the mode back and recomputed the projection, so SetTransforms gives the copy the camera and the normal fit, just as the last effect would have had them.

In the first example the new code takes the count to 1, leaves the target alone, and the second effect reads the background and all objects drawn so far. In the second example the count reaches 0, the old target comes back, and the copy puts the first effect's result on it before the remaining objects are drawn.

Blending needs care in the copy. Objects drawn before it may have left alpha blending on, and alpha-blended objects can leave alpha below 1 in the captured target. Blending such a texture onto a screen that was not cleared would let old contents show through. I therefore switch D3DRS_ALPHABLENDENABLE off for the copy and put the previous value back, so the objects that follow find the state they would have found. For the texture stage I rely on stage 0 passing the texture through, as the background and border draws already do.

The copy must happen only when a capture really ends. If the caller counted no passes and a disabled effect is in the list, the count goes from 0 to -1, and the scene targets may still hold an older frame; copying that would cover a correct picture. I therefore require the count to be exactly 0 and the view to be in kCapture. The mode has to be read before FinalSceneTarget, because that function sets it back to captureMode_. If the layer has no scene targets, Current() is null and the copy is skipped as well. The same goes for a missing device or a missing vertex buffer.

I leave the FinalSceneTarget call in place for a disabled effect even when no capture is running. It is what happens today, and the fix does not depend on changing it. For enabled effects the branch taken, the texture stored in sceneTexture_ and the Render call are the same as now. I read Enabled() once at the top of the iteration, so the choice of target and the decision to render cannot disagree within one object.

Without a helper, the copy would be a third place that sets the texture, the vertex format and the stream for PictureVertex data. DrawBackground and EndFrame each do this by hand now. A small binding function can serve all three, and a quad draw on top of it can serve the background and the copy. Both calls issue the same device calls in the same order as before, and they can live in the unnamed namespace since they need nothing from the class.

The comment in FinalSceneTarget says the mode goes back before the last effect draws. That stays true, but the copy now depends on the same order, so the comment should mention it. The overview at the top should also say what happens to the picture when an effect is disabled, because that is now part of what DrawObjects guarantees.

A test should render a slide with a distinctive background and two effects, with a passCount of 2, and read back the screen with the first disabled, with the second disabled and with both disabled. In the last case the result should match the same slide without effects, up to the resampling that the scene target causes. It should also run a disabled effect with a passCount of 0 after a captured frame and check that no old capture appears. Finally, it should leave blending on before the copy and check that it is still on afterwards.

@@ -4,8 +4,10 @@
  * ReloadPicture then fills them and publishes placement and metrics in the scene context that the
  * unit's layers share. Within a frame, BeginSceneCapture may redirect drawing into the targets,
  * DrawBackground lays down the picture, DrawObjects draws the objects over it and EndFrame adds
- * the border bars. Code here that changes the screen size or the view mode calls ComputeProjection
- * afterwards, so that placement and device projection follow.
+ * the border bars. An effect that is disabled leaves the captured picture as it is: DrawObjects
+ * keeps drawing into the same target, or copies the picture out when the capture ends there. Code
+ * here that changes the screen size or the view mode calls ComputeProjection afterwards, so that
+ * placement and device projection follow.
  */
 #include "scene/slide_layer.h"
 
@@ -37,6 +39,34 @@
 // Paired with FillQuad's strip order: the corner (x0, y0) gets texture corner (0, 0) and (x1, y1)
 // gets (1, 1), so the picture is neither flipped nor turned.
 const float kPictureUv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+
+// Binds what a draw of PictureVertex data reads: the texture of stage 0, the vertex format and the
+// stream. Transforms and render states are the caller's.
+void BindPictureVertices(Device& device, const std::shared_ptr<Texture>& texture,
+                         const std::shared_ptr<VertexBuffer>& vertices) {
+  device.SetTexture(0, texture);
+  device.SetFVF(kPictureFvf);
+  device.SetStreamSource(0, vertices, 0, sizeof(PictureVertex));
+}
+
+// Draws the picture rectangle with `texture`: the quad's own picture, or a scene target that holds
+// the picture with the objects drawn over it.
+void DrawPictureQuad(Device& device, const QV_ScreenQuad<DX_V::PT>& quad,
+                     const std::shared_ptr<Texture>& texture) {
+  BindPictureVertices(device, texture, quad.vertexBuffer);
+  device.DrawPrimitive(quad.primitiveType, 0, quad.primitiveCount);
+}
+
+// Puts a captured picture on the current target unchanged. Blended objects may have left alpha
+// below 1 in the capture, and blending it would let the target's old contents show through, so
+// blending is off for this draw and then as it was.
+void CopyCapturedPicture(Device& device, const QV_ScreenQuad<DX_V::PT>& quad,
+                         const std::shared_ptr<Texture>& captured) {
+  const uint32_t blending = device.GetRenderState(D3DRS_ALPHABLENDENABLE);
+  device.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+  DrawPictureQuad(device, quad, captured);
+  device.SetRenderState(D3DRS_ALPHABLENDENABLE, blending);
+}
 
 }  // namespace
 
@@ -298,11 +328,7 @@
   if (!noClear) d.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFF00FFF, 1.0f, 0);
   // A layer without a picture quad still clears the frame above.
   if (!draw_ || !draw_->pictureQuad.vertexBuffer) return;
-  const QV_ScreenQuad<DX_V::PT>& quad = draw_->pictureQuad;
-  d.SetTexture(0, quad.texture);
-  d.SetFVF(kPictureFvf);
-  d.SetStreamSource(0, quad.vertexBuffer, 0, sizeof(PictureVertex));
-  d.DrawPrimitive(quad.primitiveType, 0, quad.primitiveCount);
+  DrawPictureQuad(d, draw_->pictureQuad, draw_->pictureQuad.texture);
 }
 
 void QV_2D_Light::EndFrame(SceneContext& scene, bool noClear) {
@@ -311,9 +337,7 @@
   // Objects have been drawn since the background and may have left world matrices of their own;
   // the bars need the plain picture transform again.
   SetTransforms(scene);
-  d.SetTexture(0, draw_->borderTexture);
-  d.SetFVF(kPictureFvf);
-  d.SetStreamSource(0, draw_->borderQuads, 0, sizeof(PictureVertex));
+  BindPictureVertices(d, draw_->borderTexture, draw_->borderQuads);
   // The bars are separate strips: bar 2 starts at vertex 8 and its four vertices make two
   // triangles.
   for (uint32_t i = 0; i < 4; ++i)
@@ -338,7 +362,8 @@
 
 const RenderTargetPair& QV_2D_Light::FinalSceneTarget(SceneContext& scene, bool clear) {
   // The mode goes back before the last effect draws, so that effect and the objects after it are
-  // drawn with the camera and the normal fit.
+  // drawn with the camera and the normal fit. The same holds for the copy that DrawObjects makes
+  // when the last effect is disabled.
   scene.view.mode = captureMode_;
   ComputeProjection(scene, captureMode_);
   if (scene.device && draw_ && !draw_->sceneTargets.Empty()) {
@@ -355,14 +380,31 @@
   sceneTexture_ = GetPictureTexture();
   for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
     QV_ABObj& object = **it;
+    const bool enabled = object.Enabled();
     if (object.NeedsSceneCopy()) {
       // With two effects and no layer pass the count starts at 2. The first effect leaves 1 and
       // flips to the next scene target; the second leaves 0, which ends the redirect, so it draws
-      // to the target that was in use before the capture.
+      // to the target that was in use before the capture. A disabled effect uses up its pass too,
+      // so the redirect ends at the same object whether or not the effects are enabled.
       --passCount;
-      sceneTexture_ = passCount > 0 ? NextSceneTarget(scene) : FinalSceneTarget(scene, false).Current();
+      if (passCount > 0) {
+        // A disabled effect would leave the next target empty. Without the flip the current one
+        // keeps the picture so far, and the objects and effects that follow go on from it.
+        if (enabled) sceneTexture_ = NextSceneTarget(scene);
+      } else {
+        // Read before FinalSceneTarget, which sets the mode back. Without a capture that ends
+        // here, the targets may hold an older frame, which must not be drawn.
+        const bool endsCapture = passCount == 0 && scene.view.mode == kCapture;
+        sceneTexture_ = FinalSceneTarget(scene, false).Current();
+        const QV_ScreenQuad<DX_V::PT>& quad = GetPictureQuad();
+        if (!enabled && endsCapture && scene.device && sceneTexture_ && quad.vertexBuffer) {
+          // No effect carries the captured picture over to the restored target, so it is copied.
+          SetTransforms(scene);
+          CopyCapturedPicture(*scene.device, quad, sceneTexture_);
+        }
+      }
     }
-    if (object.Enabled()) object.Render(scene, *this);
+    if (enabled) object.Render(scene, *this);
     // The captured scene is meant for the one effect that asked for it; the next object sees the
     // plain picture texture again.
     sceneTexture_ = GetPictureTexture();
